The trips benchmark times opening the dispatch form and saving a dispatch, but not deleting one. A delete also runs as one transaction that moves the vehicle's status, so a slowdown there goes unnoticed. For each engine measured, please also report the median time of deleting a newly saved, still open trip through the store, against the same work done directly through the engine's C API, with the ratio.

The measuring function finishes by printing the median of 50 dispatch saves, store against floor, and then returns. The header comment names two measurements, open and save. Deleting a trip is the other half of the status rule: `Daily::Store::remove` deletes the record and, when the trip is still open, makes the vehicle available again in the same transaction. Nothing in the report covers that path, so a slower lock, read or status update in it would not show up in any printed figure.

The saves leave suitable material behind: open trips on the vehicles used by the store and on those used by the floor. I delete these in a loop of their own after the save figures are printed. Deleting each trip straight after its save would need less code, but the deletes would then run between the timed saves and could shift the existing save figure. With a separate loop, the save median is computed and printed before any delete happens.

Each side needs a key. The store returns one from a save, but `Bench::FloorRun` carries only a row count, so the floor's new key is not available from it. I therefore look up both keys the same way, as the highest `AutoID` of the vehicle whose `dtSCDate` is NULL, and do it before the timer starts. For `i = 7` this selects the open trip of vehicle 8 for the store and that of vehicle 1007 for the floor. The NULL condition matters because the vehicles probably also have older, returned trips, and deleting one of those would skip the status move. The floor then runs BEGIN, a DELETE by key, the UPDATE of `tCar` to '01', and COMMIT. It does not look for another open record of the vehicle as the store does, and that extra work is part of what the ratio should show.

Failures need some care. If no open trip is found, `scalar` gives an invalid or null value and `toLongLong` turns it into 0. The store should then refuse key 0 as a record that is gone, and the function prints the message and returns, which is how its comment describes a failed store save. On the floor side the DELETE has a RETURNING clause, so a successful run yields exactly one row. With key 0 it yields none, and the `a.rows != 1` test prints a failure line instead of silently timing an empty delete. The ratio keeps the existing guard: with a floor median of 0 it prints 0.00, and with a store median of 3.00 ms over a floor of 2.00 ms it prints 1.50.

At present each engine's report ends with the save line; afterwards one more line follows it in the same layout, with the word delete in place of save. The header comment and the comment above the measuring function both list what is measured, so both have to mention the delete. There is little to pin down in a test, since the output is timings. The useful check is a run on each engine that prints the new line with no "delete failed" message before it, which confirms that all 50 trips on each side were found and deleted.

@@ -1,5 +1,6 @@
 // Trips benchmark: the dispatch form over 100,000 trips and 2,000 vehicles,
-// and one dispatch save with its status move, each against the floor in the
+// one dispatch save with its status move, and one delete of such a trip with
+// the vehicle made available again, each against the floor in the
 // same run: the same statements through the engine's C API (Bench::Floor:
 // sqlite3, libpq), prepared once, every row stepped and each value read.
 //
@@ -9,6 +10,9 @@
 //  save   Daily::Store::add of a trip (insert with its new key, the vehicle
 //         claimed by the conditional status update, one transaction). Floor:
 //         BEGIN IMMEDIATE, the INSERT ... RETURNING, the UPDATE, COMMIT.
+//  delete Daily::Store::remove of an open trip (the record deleted, the vehicle
+//         made available again, one transaction). Floor: BEGIN IMMEDIATE, the
+//         DELETE ... RETURNING by key, the UPDATE, COMMIT.
 //
 // SQLite always; PostgreSQL when CARROW_TEST_PGPORT names a server.
 #include <QApplication>
@@ -94,8 +98,8 @@
 }
 
 // Measures one engine over an already populated database: two form-open cases against the floor's
-// statements, then 50 saves against a hand-written transaction. It prints and returns early when
-// the connection, the floor or a store save fails.
+// statements, then 50 saves and 50 deletes, each against a hand-written transaction. It prints and
+// returns early when the connection, the floor, a store save or a store delete fails.
 void run(const char* engine, const db::Params& params) {
   TDM dm;
   QString error;
@@ -176,6 +180,36 @@
   const double s = Bench::median(saves), r = Bench::median(raws);
   std::printf("%-10s one dispatch save with its status move, median of 50: store %6.2f ms   floor %6.2f ms   ratio %.2f\n",
               engine, s, r, r > 0 ? s / r : 0.0);
+  // The deletes take the open trips saved above: the store's on vehicles 1..50, the floor's on
+  // vehicles 1000..1049. Their keys are read before the clock starts.
+  const QString openTrip = QStringLiteral("SELECT MAX(AutoID) FROM tCSCB WHERE iCarID=? AND dtSCDate IS NULL");
+  QList<double> deletes, rawDeletes;
+  for (int i = 0; i < 50; ++i) {
+    const qint64 car = 1000 + i;
+    const qint64 key = db::scalar(d, openTrip, {1 + i}).toLongLong();
+    const qint64 floorKey = db::scalar(d, openTrip, {car}).toLongLong();
+    QElapsedTimer t;
+    t.start();
+    const Daily::Outcome o = store.remove(d, key);
+    deletes << t.nsecsElapsed() / 1e6;
+    if (!o.ok) {
+      std::printf("  delete failed: %s\n", qPrintable(o.message));
+      return;
+    }
+    const db::Stmt erase{QStringLiteral("DELETE FROM tCSCB WHERE AutoID=? RETURNING AutoID"), {floorKey}};
+    const db::Stmt release{QStringLiteral("UPDATE tCar SET cStatus=? WHERE AutoID=?"), {QStringLiteral("01"), car}};
+    t.restart();
+    floor.exec(sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+    const Bench::FloorRun a = floor.run(erase);
+    const Bench::FloorRun b = floor.run(release);
+    floor.exec("COMMIT");
+    rawDeletes << t.nsecsElapsed() / 1e6;
+    // One row returned means the floor deleted its trip.
+    if (!a.ok || !b.ok || a.rows != 1) std::printf("  (floor delete failed: %s%s)\n", qPrintable(a.error), qPrintable(b.error));
+  }
+  const double sd = Bench::median(deletes), rd = Bench::median(rawDeletes);
+  std::printf("%-10s one dispatch delete with its status move, median of 50: store %6.2f ms   floor %6.2f ms   ratio %.2f\n",
+              engine, sd, rd, rd > 0 ? sd / rd : 0.0);
 }
 
 }  // namespace
